In the Make Wave window's edit mode, dragging a curve point always changes both stroke and load, so correcting one value disturbs the other. Holding Shift should keep the stroke and holding Ctrl the load, and the Edit button's tooltip should mention both keys.

ChartMouseMove adds the pointer's movement since the previous event to both coordinates of the dragged point. A hand rarely moves exactly along one axis, so raising a load almost always shifts the stroke a little too. Take a point at stroke 10.00 and load 5.00, grabbed at (10.02, 5.00) and dragged to (10.05, 5.80). Today it ends at (10.03, 5.80). With Shift held it should end at (10.00, 5.80), and with Ctrl held at (10.03, 5.00).

The ChartMouseMove signal carries the held buttons and the axis position, but no keyboard state, and widening it would affect the chart that other windows use as well. QGuiApplication::keyboardModifiers() gives the keys at the moment of the move, so the handler can keep its signature. Reading them at each move, rather than once at the press, also lets the user press or release a key in the middle of a drag. I prefer explicit keys to guessing the dominant direction, because a guess would change what a plain drag does.

The detail that matters is lastX_ and lastY_. They must keep following the pointer even for a coordinate that is held. If lastX_ stayed behind while Shift is down, releasing the key would apply the whole suppressed movement at once and the point would jump sideways. With both values always updated, releasing Shift in the example and moving on to (10.06, 5.80) changes the stroke only from 10.00 to 10.01. With both keys held the point stays where it is, which follows naturally from the two rules.

The keys are hard to discover without a hint, so the checkable Edit button gets a tooltip. The window's language handling probably does not cover tooltips, which still has to be checked. A test should pin down a plain drag, a drag with each key, and a key released halfway without a jump. Calling ChartMouseMove directly with no key held gives the same result as today.

@@ -18,6 +18,7 @@
 #include "VMKMasterMain.h"
 
 #include <QDir>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -97,6 +98,10 @@
     Edit_DataCount_->installEventFilter(this);
     SpeedButton1_ = MakeControl<QPushButton>(this, "SpeedButton1", "TSpeedButton", QStringLiteral("Edit"));
     SpeedButton1_->setCheckable(true);
+    // Nothing else in the window tells the user about the two keys.
+    SpeedButton1_->setToolTip(QStringLiteral("Drag the curve points with the mouse.\n"
+                                             "Shift: keep the stroke\n"
+                                             "Ctrl: keep the load"));
     SpeedButton1_->setGeometry(190, 460, 64, 28);
     // A checkable button has already changed its state when clicked arrives, so SpeedButtonClick
     // reads the new state.
@@ -382,8 +387,15 @@
     QPointF &p = curve_[size_t(drag_)];
     // x and y are axis values, and the point moves by their difference so that it does not jump to
     // the pointer. A point at 10.00 grabbed at 10.02 and dragged to 10.52 ends at 10.50.
-    p.rx() += x - lastX_;
-    p.ry() += y - lastY_;
+    // Shift holds the stroke and Ctrl the load, so that one value can be corrected without
+    // disturbing the other. The keys are read at each move and may change during a drag.
+    const Qt::KeyboardModifiers keys = QGuiApplication::keyboardModifiers();
+    if (!(keys & Qt::ShiftModifier))
+        p.rx() += x - lastX_;
+    if (!(keys & Qt::ControlModifier))
+        p.ry() += y - lastY_;
+    // The position is taken over for a held value too; otherwise the point would jump by the
+    // suppressed movement once the key is released.
     lastX_ = x;
     lastY_ = y;
     CurveSeries_->SetPointsBy(int(curve_.size()), [this](int k) { return curve_[size_t(k)]; });
